When the current bank is read-only, the toolbar gives no sign of it. The Save button can still be pressed, but the press saves nothing. The three name fields still open for editing, but the typed name is dropped without a word. Users should see that the bank is locked before they try. In a read-only bank, the Save button and the name fields should refuse the mouse, the names should appear greyed, and the tooltips should say why. All of this should return to normal as soon as a writable bank is current.

In valueChanged, the kSave case calls instrument->save() only if the value is above 0.5 and IsBankWritable holds for the current bank. If the bank is read-only, the case simply ends, so the user has pressed a button and nothing tells them that the preset was not saved. rename behaves the same way: it returns as soon as IsBankWritable(bank) is false, before it even reads the text out of the field.

Both refusals are correct, but they come too late. createComponents gives the save button and the name fields one fixed tooltip each and one fixed colour for the names, and updatePresetDisplay refreshes only the texts of the fields. The controls therefore look and react the same in a read-only bank as in a writable one. The need is to show the existing rule on the controls, not to change the rule.

The bar already has a way to show that a control is out of use. When the multiplier lamp's parameter is above 0.5, applyValue takes the mouse away from multiplierMenu and draws its text in kGreyedGreen. I want the name fields to follow the same convention, so that greyed green text means the same thing across the toolbar. A container gives presses to its topmost mouse-enabled child, so clearing the mouse flag is enough to stop a click from opening the text editor or pushing the button.

I considered leaving the controls active and explaining the refusal afterwards, but the bar has no place for a message, and the user would still type a name for nothing. I also considered removing the save button from the bar while the bank is read-only. That would involve the container's reference counting for a purely visual matter, and getControl(QuorBar::kSave) would then find no control. Disabling the controls in place keeps both the layout and the lookups as they are.

The greying is the same operation for the multiplier menu and for a name field: set the mouse flag, choose between the usual colour and kGreyedGreen, and mark the control dirty. I put it in one file-local function, setUsable, which takes a CParamDisplay, since COptionMenu and ToolbarTextEdit both derive from it. The usual colour is a parameter because the menu uses kGreenCColor and the fields use kNameColour. For the multiplier menu this makes the same three calls as today.

The bank lock itself becomes a second file-local function, showBankAccess, which receives the save button, the three fields and whether the bank is writable. It needs no new member, because the save button's own mouse flag records what was last shown. If that flag already equals the new state, the function returns at once. A view starts with its mouse flag true, which matches the usual tooltips and colour set at creation, so a bar that only ever meets writable banks never goes past that test.

The save button is a CKickButton, which has no text to grey, and I know of no greyed picture for it. Its tooltip therefore has to carry the explanation: while locked it says that the bank is read-only and points to Save As. The fields also get a locked tooltip each, which says that the name cannot be changed. The usual and locked texts sit side by side in a small struct, so createComponents and the lock take the usual wording from the same place and cannot drift apart.

The lock has to be refreshed in two places. updatePresetDisplay is where new names reach the fields, so the lock should change there, in the same pass as the names. Otherwise the fields could show a read-only bank's names while still inviting an edit. The call goes before the loop that marks the fields dirty, inside the block that already checks that the fields exist.

The second place is the end of buildMenuBanks. A change to the bank list can rebuild the menus without a refresh of the names, and such a change could also alter whether the current bank is writable. buildMenuBanks already has currentBank at hand, so the call there is short. When a display refresh follows a rebuild, the second call finds the flag unchanged and returns.

Take a bank 0 that is read-only and a bank 1 that is writable. With bank 0 current, releasing the mouse over Save reports 1 today, IsBankWritable(0) is false, and nothing is saved; the button's tooltip still reads "Save". With the lock, the button's mouse flag is false, so the press never reaches it. Its tooltip reads "Save (this bank is read-only, use Save As)", and the three names are drawn with kGreyedGreen, which is 0, 125, 0.

When bank 1 becomes current, updatePresetDisplay passes true. The save button's flag is false, so the function goes on: the button and the fields take the mouse again, the names return to kNameColour, which is 0, 255, 0, and the tooltips go back to "Save", "Current Bank", "Current Sub-bank" and "Current Preset". Moving from one read-only bank to another leaves the lock untouched, which is right because none of the locked texts contains the name of a bank.

The checks in valueChanged and rename have to stay. The program can change while a name is being edited or while the button is held down, and takeFocus can open a field without any mouse press. In those cases a report still arrives for a bank that is now read-only, and the check is the last thing that prevents a write. I state this in a comment at each check, because otherwise they would look redundant beside the lock and invite removal. I do not close an edit that is already open when the lock falls, since ending it from inside a display refresh could interfere with the editor's own callbacks.

One point still has to be checked in the kit: that its tooltip code shows the text of a view whose mouse flag is false. It probably finds the view with getViewAt, which returns the topmost visible child and, by its description, does not ask about the mouse flag. If it turned out to skip such views, the greyed names and the dead button would still work, but the explanation would be lost. Replacing a tooltip that is already set should be safe, because attributes are stored in a map by id.

A test should start in a writable bank and check that the save button and the three name fields have their mouse flag set, with the usual colour and tooltips. It should then select a preset in a read-only bank and expect the flags to be false, the font colour to be the greyed one and the tooltips to mention read-only, and after a return to the writable bank everything should be as at the start. Another case should make the current bank read-only, send only a bank list notice and run idle, since that path depends on the call in buildMenuBanks. Finally, calling valueChanged directly with a locked control should still write nothing.

@@ -60,6 +60,48 @@
     view->setAttribute(kCViewTooltipAttribute, static_cast<long>(std::strlen(text) + 1), text);
 }
 
+// The tooltips of a control that a read-only bank locks.
+struct LockTips
+{
+    const char* usual;
+    const char* locked;
+
+    const char* get(bool usable) const { return usable ? usual : locked; }
+};
+
+constexpr LockTips kSaveTips{"Save", "Save (this bank is read-only, use Save As)"};
+// Indexed by level, like the name fields: 0 bank, 1 sub-bank, 2 preset.
+constexpr LockTips kNameTips[3] = {
+    {"Current Bank", "Current Bank (read-only, cannot be renamed)"},
+    {"Current Sub-bank", "Current Sub-bank (in a read-only bank, cannot be renamed)"},
+    {"Current Preset", "Current Preset (in a read-only bank, cannot be renamed)"}};
+
+// Gives a text control the mouse and its usual colour, or takes the mouse away and greys its text.
+void setUsable(CParamDisplay* display, bool usable, CColor usualColour)
+{
+    display->setMouseEnabled(usable);
+    display->setFontColor(usable ? usualColour : kGreyedGreen);
+    display->setDirty();
+}
+
+// Shows whether the current bank can be written. A read-only bank takes neither a save nor a new
+// name at any level, so the save button and the three name fields are locked together. The button
+// has no greyed picture; its tooltip gives the reason.
+void showBankAccess(CKickButton* save, ToolbarTextEdit* const (&fields)[3], bool writable)
+{
+    // The button's mouse flag tells what was shown last. It starts true, which agrees with the
+    // colour and the tooltips that createComponents gives.
+    if (save->getMouseEnabled() == writable)
+        return;
+    save->setMouseEnabled(writable);
+    setTooltipText(save, kSaveTips.get(writable));
+    for (int level = 0; level < 3; ++level)
+    {
+        setUsable(fields[level], writable, kNameColour);
+        setTooltipText(fields[level], kNameTips[level].get(writable));
+    }
+}
+
 int encodePresetId(long bank, long subBank, long preset)
 {
     // Each index is shifted by one, so an index of -1 becomes 0. Bank 2, sub-bank 0, preset 4
@@ -134,10 +176,9 @@
     // The 22 is the height of one picture in the strip and equals the rectangle's height, 23 - 1.
     // The other kick buttons follow the same rule, such as 9 for the rectangle from 3 to 12.
     saveButton = new CKickButton(CRect(7, 1, 38, 23), this, kSave, 22, BitmapManager::getBitmap(129));
-    addControl(saveButton, "Save");
+    addControl(saveButton, kSaveTips.usual);
 
     static const char* const kFirstTexts[3] = {"Bank", "SubBank", "Preset"};
-    static const char* const kFieldTips[3] = {"Current Bank", "Current Sub-bank", "Current Preset"};
     static const CRect kFieldRects[3] = {CRect(107, 3, 206, 20), CRect(237, 3, 336, 20),
                                          CRect(367, 3, 466, 20)};
     for (int level = 0; level < 3; ++level)
@@ -149,7 +190,7 @@
         field->setFont(kNormalFontSmall);
         field->setFontColor(kNameColour);
         nameFields[level] = field;
-        addControl(field, kFieldTips[level]);
+        addControl(field, kNameTips[level].usual);
     }
 
     previousButton =
@@ -534,6 +575,9 @@
         setTooltipText(shownSubBankMenu, "Current Sub-bank");
     if (shownPresetMenu != nullptr)
         setTooltipText(shownPresetMenu, "Current Preset");
+    // A list change alone rebuilds the menus without refreshing the names, and it can also change
+    // whether the current bank is writable.
+    showBankAccess(saveButton, nameFields, instrument->IsBankWritable(currentBank));
     setDirty();
 }
 
@@ -651,6 +695,9 @@
         else
             std::snprintf(shown, sizeof shown, "%s", presetName);
         nameFields[2]->setText(shown);
+        // In the same pass as the names, so that a read-only bank's names never invite an edit
+        // while the menus still wait for their rebuild.
+        showBankAccess(saveButton, nameFields, instrument->IsBankWritable(instrument->GetIndiceFichier()));
         for (ToolbarTextEdit* field : nameFields)
             field->setDirty();
     }
@@ -753,9 +800,7 @@
         }
         if (multiplierMenu != nullptr)
         {
-            multiplierMenu->setMouseEnabled(!single);
-            multiplierMenu->setFontColor(single ? kGreyedGreen : kGreenCColor);
-            multiplierMenu->setDirty();
+            setUsable(multiplierMenu, !single, kGreenCColor);
         }
         break;
     }
@@ -902,6 +947,8 @@
 {
     const long bank = instrument->GetIndiceFichier();
     const long subBank = instrument->GetIndiceBanque();
+    // The fields are locked in a read-only bank, but an edit opened before the program changed, or
+    // opened by takeFocus, still ends here.
     if (!instrument->IsBankWritable(bank))
         return;
     char text[CTextEdit::kMaxTextLength + 1] = {};
@@ -943,7 +990,8 @@
     {
     case kSave:
         // A kick button reports 1 and then 0 for one click, so testing for one of them makes the
-        // command run once.
+        // command run once. The button is locked in a read-only bank, but the program can change
+        // while it is held down, so the bank is tested here as well.
         if (value > 0.5f && instrument->IsBankWritable(instrument->GetIndiceFichier()))
             instrument->save();
         break;
